Going back to a radiology sub-tab whose list has already been read leaves ResultType on the sub-tab visited before it. After X-ray, then Ultrasound, then X-ray again, the X-ray list is in front but ResultType still says "UL", so anything that works from that code, such as the radiology print, takes the wrong section. ResultType should name the X-ray, ultrasound or CT list whenever its sub-tab is selected. Lists must still be read once per load flag, and the laboratory and later sub-tabs, as well as out-of-range indexes, must leave ResultType alone.

SelectResultTab does two jobs behind one test. It returns early when the index is out of range or when LoadFlag answers false for the tab, and only after that does it write "XR", "UL" or "CT" into flags.ResultType and run the loader. The flag says whether a list still has to be read, whereas ResultType says which radiology list is being worked on. The first is true once per load, but the second changes with every selection, so tying it to the flag makes it go stale.

Take all flags set, and select X-ray, Ultrasound and X-ray in turn. Under the present lines the first selection sets ResultType to "XR" and reads the list, and the second sets "UL" and reads that one. On the third, flags.xray is already false, so the function returns at its first test and ResultType stays "UL" while the X-ray tab is in front. With the new order the third selection sets "XR" and then returns without calling the loader.

This matters because ResultType outlives the call: it sits in the shared flags that the results page hands in. RadiologyPrintValues takes a result type and chooses its section heading by it, and the page probably passes this very field. If so, an X-ray result printed after that sequence goes out under the ultrasound section's heading, with the ultrasound examiner's title. I still have to check the argument at the call, but the stale value is wrong whichever way it is read.

The fix is to split the early return. The range test stays first, since LoadFlag would send an out-of-range index to the pulmonary flag, and it also keeps such an index from reaching ResultType. Next comes the type, written whenever the tab has one, and only then the flag test guarding the loader. The type is still written before the loader runs, so a loader that reads ResultType finds the same value as today.

The present lookup is a three-entry array indexed by tab, protected by a separate tab <= tabCT test. I replace it with a small function, radiologyTypeOf, that switches on the enum names and gives an empty text for tabs without a code. That removes the dependence on the radiology tabs being numbered 0 to 2, and it lets SelectViewResultsPage take the X-ray code from the same place instead of spelling "XR" a second time. The alternative of resetting the load flag when a tab is left would also refresh ResultType, but it would read the list from the database on every visit, which the flags exist to prevent.

SelectViewResultsPage has the same shape, an early return on a cleared flag before the type is written, but there the order is right and I keep it. If the user picks Ultrasound, moves to another datasheet page and comes back, flags.xray is false and the sub-tab in front is probably still Ultrasound. Writing "XR" at that point would create the very mismatch I am removing. I state this in a comment, because otherwise the two functions look inconsistent and someone may later align them the wrong way.

Selecting Laboratory after CT leaves "CT" in place both before and after the change, since radiologyTypeOf gives an empty text for it and the assignment is skipped. Selecting CT when its flag was never set does differ: today nothing happens, and now ResultType becomes "CT" with no read. I consider that correct, because the CT sub-tab is the one selected. The declaration's comment in the header still ties the naming to the flag, so its wording should be brought into line separately.

A test should run X-ray, Ultrasound, X-ray with counting loaders and expect "XR" at the end with each loader called once. It should also select Laboratory after CT and expect "CT", pass -1 and ResultTabCount and expect no change, and call SelectViewResultsPage with the X-ray flag cleared and "UL" held, expecting "UL" to remain.

@@ -5,8 +5,9 @@
  * then writes the records beneath it. Every load function runs those two steps in that order,
  * because LayOutGrid clears the grid and resets it to two rows. SelectResultTab and
  * SelectViewResultsPage run each loader only while its load-once flag in the shared
- * ResultTabLoadFlags is set. The print and graph helpers put together the values their reports
- * take.
+ * ResultTabLoadFlags is set. ResultType, kept beside those flags, is a matter of selection and not
+ * of loading: SelectResultTab names the radiology list there each time its sub-tab is selected,
+ * read again or not. The print and graph helpers put together the values their reports take.
  */
 #include "datasheet/results/ResultLists.h"
 #include "platform/components/CodeSearch.h"
@@ -41,6 +42,18 @@
 // Width increments for radiology columns 1 to 8. The ninth entry is never reached, because
 // LayOutGrid stops at the grid's last column and 9 columns leave only 8 to widen.
 const QList<int> radiologyIncrements{1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500, 1500};
+
+// The ResultType code of a radiology sub-tab; empty for the laboratory and later sub-tabs, which
+// have none.
+QString radiologyTypeOf(int tab)
+{
+    switch (tab) {
+    case tabXray: return QStringLiteral("XR");
+    case tabUltrasound: return QStringLiteral("UL");
+    case tabCT: return QStringLiteral("CT");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -65,14 +78,18 @@
 void SelectResultTab(ResultTabLoadFlags& flags, int tab, const ResultLoaders& loaders)
 {
     // The range test comes before LoadFlag so an out-of-range index cannot reach the pulmonary
-    // flag. A cleared flag means the list was already read, and nothing happens.
-    if (tab < 0 || tab >= ResultTabCount || !LoadFlag(flags, tab))
+    // flag.
+    if (tab < 0 || tab >= ResultTabCount)
         return;
-    // Indexed by tab, so only tabs 0 to 2 may use it; the test below keeps the laboratory and
-    // later tabs from reading past its end.
-    static const char* radiologyTypes[] = {"XR", "UL", "CT"};
-    if (tab <= tabCT)
-        flags.ResultType = QString::fromLatin1(radiologyTypes[tab]);
+    // Set ahead of the flag test: going back to a radiology list that was already read must name
+    // that list again, or ResultType keeps the code of the sub-tab visited before it. The other
+    // sub-tabs have no code and leave ResultType as it is.
+    const QString type = radiologyTypeOf(tab);
+    if (!type.isEmpty())
+        flags.ResultType = type;
+    // A cleared flag means the list was already read, and no loader runs.
+    if (!LoadFlag(flags, tab))
+        return;
     if (loaders[tab])
         loaders[tab]();
     // Cleared after the loader runs, and also when no loader is set, so selecting the same tab
@@ -82,11 +99,13 @@
 
 void SelectViewResultsPage(ResultTabLoadFlags& flags, const std::function<void()>& loadXray)
 {
+    // With the X-ray list already read, ResultType is left alone: the page may come back to
+    // another radiology sub-tab, and ResultType then holds that sub-tab's code.
     if (!flags.xray)
         return;
     // The View Results page opens on the X-ray list, so ResultType gets its code, as
-    // SelectResultTab would set it for tab 0.
-    flags.ResultType = QStringLiteral("XR");
+    // SelectResultTab would set it for that sub-tab.
+    flags.ResultType = radiologyTypeOf(tabXray);
     if (loadXray)
         loadXray();
     flags.xray = false;
